The virtual-server settings tests give a setting one value at most and read it back for the one owner that has it. A read that picked up a replaced value, or the value of another subclient, backup set or instance, would still pass.

Please cover what happens over a setting's life. A changed reference-time blob, backup view level, auto-discover flag or instance type should read as its latest value. A removed view level or auto-discover flag should read as unset. Neighbouring owners should keep their own answers. Reading the auto-discover flag should leave it as it was.

The tests for the four settings share one shape: put a value in place, read it back, then ask about an id that does not exist. The blob is stored for subclient 900 and compared, the view level is set to 2 and read as 2, the auto-discover flag is set to 1 and read as true, and the instance type is set to 12 and read as 12. At the moment of each read the property has at most one value, and it belongs to the only owner the test has given one.

That is a thin check for properties kept the way these are. A change does not overwrite a row: kmobj::setProp stamps the current row with the time of the change and adds a new current row, so the earlier value stays as history. A reader therefore has to pick the current row, not just any row with the right name. With a single row in the table, the right and the wrong choice give the same answer.

Take the view level. Today the test sets 2 on subclient 900 and expects mode 2. A reader that took the oldest row would also give 2, and the test would pass. If the level is then changed to 1, the table holds a replaced 2 and a current 1. The correct answer is 1, while the mistaken reader still answers 2 and fails the check. The instance type behaves the same way: after 12 is replaced by 13, only a read of the current row gives 13.

The blob differs slightly, because there the facade does the writing and the object model does the reading. Storing a second blob through setReferenceTimeBlob and reading it with kmobj::getProp pins that the second call really replaces the first. I use a text with another virtual machine and another time, so that the two blobs cannot be confused. The refused call for subclient 901 follows as before and needs no change.

The auto-discover flag deserves two additions in its own test. The test is named for the fact that discovery is only read, yet nothing compares the stored flag after the call. I read the property back after the true answer and expect it still to be 1. Then I set the flag to 0 and expect false. A stored 0 is a different case from no value at all, and it is the one that an explicit switch-off produces.

The false answer alone is ambiguous, because an error also gives false, as the call for backup set 411 shows. What separates the two is the log: the unset case is already checked to write nothing, while the error case writes a line. So the switched-off case has to check for an empty log too. I clear the capture right after setProp, so that the check speaks only about the runVirtualOvuDiscover call and not about whatever a property write might log. The search for the line about 411 comes later and uses only what is captured after that point, so it is unaffected.

Removal is the other way a value stops being current. kmobj::removeProp ends the current value without adding a new one, which leaves a history row and no current row. The facade should then answer as it does for a property that was never set: the view level reads as success with mode 0, and the flag gives false without a log line. I start mode at 77, so that the 0 must come from the call. I leave the instance type out of this case, because what getVMInstanceType answers for a known instance without a type still has to be checked, and I do not want to state a guess as a requirement.

Ownership needs neighbours that exist. Ids such as 901 cannot serve, because an unknown subclient is a failure and not an unset value. So SetUp gets subclient 902 in backup set 412, the row for that backup set, and instance 302. I put them beside the existing rows because they are the same kind of configuration, and the rows for 900, 410 and 300 stay as they are.

With those in place, one test covers separation for all four settings. Subclients 900 and 902 each get their own blob and each must give its own back. Only 900 gets view level 2, so 902 must still read 0. Only backup set 410 gets the flag, so 412 must answer false, again with an empty log. Instances 300 and 302 get types 12 and 13 and must return 12 and 13. A lookup that ignored the owner id would give the same blob, or the same type, for both owners and fail.

I considered putting the changed values into a separate test as well, but a change is a natural next step after the first read, and the existing tests already have the first value in place. Removal and ownership each span several settings, so they read better as tests of their own. I also considered checking earlier values through kmobj::getPropAsOf. Its answers depend on times in seconds, and two changes in a quick test probably fall in the same second, so such a check would be fragile.

The checks stay within the contract of the property functions and the behaviour that the present tests already state. Apart from kmobj::removeProp, they use the same calls and the same capture class, and they run in both binding modes because they belong to the same suite. No existing expectation is weakened, and the production code is not touched.

@@ -17,6 +17,10 @@
         addSubclient(900, 410);
         addBackupSet(410, "SET-GUID");
         sql("INSERT INTO APP_InstanceName (id, name) VALUES (300, 'vcenter')");
+        // Neighbours of the same kinds, to tell one owner's settings from another's.
+        addSubclient(902, 412);
+        addBackupSet(412, "SET-GUID-2");
+        sql("INSERT INTO APP_InstanceName (id, name) VALUES (302, 'vcenter2')");
     }
     static bool anyLineStartingWith(const EvLogCapture& log, const std::string& start)
     {
@@ -38,6 +42,11 @@
     std::string stored;
     ASSERT_EQ(0, kmobj::getProp(PropOwner::Subclient, 900, names::kVMRefTimesBlob, stored, nullptr));
     EXPECT_EQ(blob, stored);
+    // A later blob takes the place of the stored one.
+    const std::string later = "<refTimes vm='b'>1700000500</refTimes>";
+    ASSERT_TRUE(app.setReferenceTimeBlob(7, 900, later, nullptr));
+    ASSERT_EQ(0, kmobj::getProp(PropOwner::Subclient, 900, names::kVMRefTimesBlob, stored, nullptr));
+    EXPECT_EQ(later, stored);
 
     EvLogCapture log;
     EXPECT_FALSE(app.setReferenceTimeBlob(7, 901, blob, nullptr));
@@ -59,6 +68,9 @@
     ASSERT_EQ(0, kmobj::setProp(PropOwner::Subclient, 900, names::kBackupViewLevel, 2LL, nullptr));
     ASSERT_TRUE(app.getVirtualOvuMode(7, 900, mode, nullptr));
     EXPECT_EQ(2, mode);
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::Subclient, 900, names::kBackupViewLevel, 1LL, nullptr));
+    ASSERT_TRUE(app.getVirtualOvuMode(7, 900, mode, nullptr));
+    EXPECT_EQ(1, mode);  // the current level, not the replaced one
 
     mode = 77;
     EvLogCapture log;
@@ -78,6 +90,14 @@
     EXPECT_TRUE(log.empty()) << allLines(log);
     ASSERT_EQ(0, kmobj::setProp(PropOwner::BackupSet, 410, names::kESXAutoDiscover, 1LL, nullptr));
     EXPECT_TRUE(app.runVirtualOvuDiscover(7, 410, nullptr));
+    long long flag = 0;
+    ASSERT_EQ(0, kmobj::getProp(PropOwner::BackupSet, 410, names::kESXAutoDiscover, flag, nullptr));
+    EXPECT_EQ(1, flag);  // the call left it alone
+    // Switched off again: false, and no error.
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::BackupSet, 410, names::kESXAutoDiscover, 0LL, nullptr));
+    log.clear();
+    EXPECT_FALSE(app.runVirtualOvuDiscover(7, 410, nullptr));
+    EXPECT_TRUE(log.empty()) << allLines(log);
     EXPECT_FALSE(app.runVirtualOvuDiscover(7, 411, nullptr));
     EXPECT_TRUE(findLine(log, "runVirtualOvuDiscover returned error for backupset [411] ret=" +
                                   std::to_string(KM_PROP_NOT_FOUND) + "."))
@@ -92,6 +112,9 @@
     ASSERT_EQ(0, kmobj::setProp(PropOwner::Instance, 300, names::kVirtualServerInstanceType, 12LL, nullptr));
     ASSERT_TRUE(app.getVMInstanceType(7, 300, type));
     EXPECT_EQ(12ULL, type);
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::Instance, 300, names::kVirtualServerInstanceType, 13LL, nullptr));
+    ASSERT_TRUE(app.getVMInstanceType(7, 300, type));
+    EXPECT_EQ(13ULL, type);  // the current type, not the replaced one
     type = 77;
     EvLogCapture log;
     EXPECT_FALSE(app.getVMInstanceType(7, 301, type));
@@ -101,6 +124,55 @@
     EXPECT_EQ(7, log.records().back().jobId);
 }
 
+// A removed view level or auto-discover flag reads as one never set: mode 0, and false with no log.
+TEST_P(VMSettings, ARemovedSettingReadsAsNeverSet)
+{
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::Subclient, 900, names::kBackupViewLevel, 2LL, nullptr));
+    ASSERT_EQ(0, kmobj::removeProp(PropOwner::Subclient, 900, names::kBackupViewLevel, nullptr));
+    int mode = 77;
+    ASSERT_TRUE(app.getVirtualOvuMode(7, 900, mode, nullptr));
+    EXPECT_EQ(0, mode);
+
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::BackupSet, 410, names::kESXAutoDiscover, 1LL, nullptr));
+    ASSERT_EQ(0, kmobj::removeProp(PropOwner::BackupSet, 410, names::kESXAutoDiscover, nullptr));
+    EvLogCapture log;
+    EXPECT_FALSE(app.runVirtualOvuDiscover(7, 410, nullptr));
+    EXPECT_TRUE(log.empty()) << allLines(log);
+}
+
+// A setting belongs to its own subclient, backup set or instance; the neighbours answer for
+// themselves.
+TEST_P(VMSettings, NeighboursKeepTheirOwnSettings)
+{
+    const std::string blob = "<refTimes vm='a'>1700000000</refTimes>";
+    const std::string other = "<refTimes vm='b'>1700000500</refTimes>";
+    ASSERT_TRUE(app.setReferenceTimeBlob(7, 900, blob, nullptr));
+    ASSERT_TRUE(app.setReferenceTimeBlob(7, 902, other, nullptr));
+    std::string stored;
+    ASSERT_EQ(0, kmobj::getProp(PropOwner::Subclient, 900, names::kVMRefTimesBlob, stored, nullptr));
+    EXPECT_EQ(blob, stored);
+    ASSERT_EQ(0, kmobj::getProp(PropOwner::Subclient, 902, names::kVMRefTimesBlob, stored, nullptr));
+    EXPECT_EQ(other, stored);
+
+    int mode = 77;
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::Subclient, 900, names::kBackupViewLevel, 2LL, nullptr));
+    ASSERT_TRUE(app.getVirtualOvuMode(7, 902, mode, nullptr));
+    EXPECT_EQ(0, mode);
+
+    unsigned long long type = 77;
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::Instance, 300, names::kVirtualServerInstanceType, 12LL, nullptr));
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::Instance, 302, names::kVirtualServerInstanceType, 13LL, nullptr));
+    ASSERT_TRUE(app.getVMInstanceType(7, 300, type));
+    EXPECT_EQ(12ULL, type);
+    ASSERT_TRUE(app.getVMInstanceType(7, 302, type));
+    EXPECT_EQ(13ULL, type);
+
+    ASSERT_EQ(0, kmobj::setProp(PropOwner::BackupSet, 410, names::kESXAutoDiscover, 1LL, nullptr));
+    EvLogCapture log;
+    EXPECT_FALSE(app.runVirtualOvuDiscover(7, 412, nullptr));
+    EXPECT_TRUE(log.empty()) << allLines(log);
+}
+
 // ---- the selective virtual machine ----
 
 // ---- the virtual machines picked for a synthetic full ----
